The short-day explanation offers people as candidates even when taking the shift would break up a mandatory run. A rest day, or another entry that is not a working shift, is offered although the days before it hold that run from its first shift on. Someone is also offered the run's first shift when another run begins before the new one would end. Please report both cases as blocked by the mandatory run. The reason should say when the existing run starts, so that planners do not follow a suggestion that damages the roster. Existing reason texts should stay as they are.

The mandatory-run test in block works by name only. It computes inRun from three conditions: own is not 0, out.shift is not the rest shift, and out.shift occurs somewhere in run_.run. A person who passes all three is blocked with ShortDayBlocker::MandatoryRun. The position of the day within a run plays no part, and neither do the days around it.

That is a sound shortcut for working shifts, but it excludes the later days of many runs. If the run ends in a rest day, or contains an entry that is not a working shift, own is 0 or the second condition fails. inRun is then false even when the previous days hold the run from its first shift on. The person moves on to the remaining tests and can end as a candidate, although taking the shift destroys the run.

The exclusion itself has a good reason. If the run contains the rest shift, matching by name would block every rest day in the period, and rest days are exactly where candidates are likely to come from. So I cannot simply drop the two conditions. What separates a rest day inside a run from an ordinary one is what the preceding days hold.

The second gap is in the branch for s == run_.mandatoryShift. It walks the days after the tested one, up to run_.mandatoryLength, and blocks on a request or an unavailable day. It does not look at the shifts already on those days. If another run starts on the next day, the new run would have to overwrite it, yet the person still passes this branch.

I want to solve both with one small helper, RunFinder, which reads the reported shifts of one person and compares them with the run. It has to call ReportedShift rather than use who.shiftOn, because that array holds working-shift indexes, and an index of 0 cannot tell one non-working entry from another. ReportedShift is also the source of row.shift, so the tested day and its neighbours are read by the same rule.

For the first case, startBefore tries each possible start before the day. For position pos it checks that the days from day - pos up to the day hold the run's entries in order. Position 0 is left out, because a run's first shift is a working shift and the name test already covers it. The days after the tested one are not compared: a run may continue beyond the period, where probably nothing is stored, and its earlier days should still be protected.

For the second case, nextStart looks at the days that the new run would occupy after its first one. It reports the first of them that holds the run's first shift where the new run wants something else. The second half of that condition matters for a run that repeats its opening shift. If the run is 夜, 夜, 明 and the next day already holds 夜, that day is what the new run would put there, so it does not count as a collision.

Take a run of 夜, 明, 休 and a person with 夜 on day 2, 明 on day 3 and 休 on day 4, where 休 is the rest shift. I ask about another working shift on day 4. Today inRun is false because out.shift equals restShift, so the run does not stop this person. With the new test, position 1 fails because day 3 is not 夜, and position 2 matches days 2 to 4. If day 2 is 2025/04/02, the reason becomes 必須パターンの途中（休、04/02開始）.

For the other case, keep the same run and take a person with an ordinary 休 on day 2 and 夜 on day 3, and ask about 夜 on day 2. The present loop checks days 3 and 4, finds no request and no leave, and lets the person through. The new test finds 夜 on day 3 where the run wants 明. The result is MandatoryRun with 次の必須パターン（04/03開始）と重なる.

The existing texts have to survive, so the order of the tests matters. The name test stays first and keeps its wording for working shifts. The request and leave loop runs to its end before nextStart is asked, so a person whom startBefore lets through and who is blocked there today keeps the same reason even if a second run also stands in the way. Only people who pass the name test today can receive one of the new reasons.

Some people who are reported today as having reached the maximum, or as needed leaders, will now be reported under MandatoryRun. That follows the documented order of ShortDayBlocker, which puts MandatoryRun before MaxReached and LeaderRule. The assigned count cannot change, because it depends on OnThisShift, and that is decided before any run test. Both the creation screen and the quality report obtain their explanations here, so both will offer fewer unsuitable candidates.

There are a few boundaries to respect. startBefore must not read before FirstDay, and nextStart must not read past LastDay. A run whose first entry is the rest shift or is not a working shift gives no reliable starting point, so RunFinder ignores it. An empty day is never treated as part of an earlier run. Where a day has no date, the reason falls back to the day's number, so that the text never has a blank in place of the start.

I considered a new blocker value for the overlap, but the enum belongs to another header, and its description of MandatoryRun already covers a run that would not fit after the day. Caching abbreviations in Member would also mean changing a header. It would save little, because RunFinder reads only as many neighbouring days as the run is long.

Tests should pin down the rest day at the end of a run, and a plain rest day that stays a candidate. They should also cover a run that starts in the days before day 1, since FirstDay is -4. For the overlap, I would test a second run on the next day, the same layout with a request in between that keeps the old reason, and a run with a repeated opening shift that is not blocked. Each blocked case should check the blocker, the reason and the person's absence from candidates.

@@ -4,13 +4,15 @@
  * caches their working-shift index for every day and their days per index over the open period
  * days. explain walks the members of the level, lets block pick a blocker in the enum's order,
  * tallies those already on the shift and ranks the rest; leadersOn serves block's leader test from
- * the same cache.
+ * the same cache. RunFinder compares a person's shifts on neighbouring days with the mandatory run,
+ * so that block also sees the rest days inside a run and a second run that a new one would hit.
  */
 #include "roster/short_day_explainer.h"
 
 #include "roster/roster_model.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace RosterBounds;
@@ -21,6 +23,64 @@
 constexpr size_t slotOf(int day) {
     return static_cast<size_t>(day - FirstDay);
 }
+
+// Names a day in a reason: "mm/dd" of its date, or its number when the model holds no date for it.
+QString dayLabel(const RosterModel& m, int day) {
+    const QString& date = m.day(day).date; // "yyyy/mm/dd"
+    return date.isEmpty() ? u"%1日目"_s.arg(day) : date.mid(5);
+}
+
+// Finds the mandatory run in the reported shifts of one person. It compares the abbreviations
+// themselves, because the cached index is 0 for every entry that is not a working shift and the
+// later days of a run may hold such entries. A run that does not open with a working shift cannot
+// be told from ordinary rest days and is never found.
+class RunFinder final {
+public:
+    RunFinder(const RosterModel& m, const std::vector<QString>& run, int group, int slot)
+        : m_(m), run_(run), group_(group), slot_(slot) {}
+
+    // First day of the run whose second or a later position falls on the day. The days after it
+    // are not compared, so a run that goes on past the period is found as well.
+    std::optional<int> startBefore(int day) const {
+        if (!opensWithWork() || held(day).isEmpty())
+            return std::nullopt;
+        for (int pos = 1; pos < length() && day - pos >= FirstDay; ++pos)
+            if (holdsFrom(day - pos, pos))
+                return day - pos;
+        return std::nullopt;
+    }
+
+    // First day on which another run begins inside the run that would start on the day. A day
+    // that already holds what the new run puts there is no obstacle.
+    std::optional<int> nextStart(int day) const {
+        if (!opensWithWork())
+            return std::nullopt;
+        for (int pos = 1; pos < length() && day + pos <= LastDay; ++pos)
+            if (held(day + pos) == run_.front() && at(pos) != run_.front())
+                return day + pos;
+        return std::nullopt;
+    }
+
+private:
+    int length() const { return static_cast<int>(run_.size()); }
+    const QString& at(int pos) const { return run_[static_cast<size_t>(pos)]; }
+    const QString& held(int day) const { return ReportedShift(m_, group_, slot_, day); }
+    bool opensWithWork() const {
+        return !run_.empty() && run_.front() != m_.cache.restShift &&
+               m_.cache.workShiftIndex(run_.front()) != 0;
+    }
+    // Whether the days from start on hold the run's positions 0 to lastPos in order.
+    bool holdsFrom(int start, int lastPos) const {
+        for (int pos = 0; pos <= lastPos; ++pos)
+            if (held(start + pos) != at(pos))
+                return false;
+        return true;
+    }
+
+    const RosterModel& m_;
+    const std::vector<QString>& run_;
+    int group_, slot_;
+};
 
 } // namespace
 
@@ -52,6 +112,8 @@
     return have;
 }
 
+// Sets the first blocker that applies, in the enum's order, and leaves None when there is none. The
+// run tests also read the person's neighbouring days from the model.
 void ShortDayExplainer::block(const Member& who, int day, int s, ShortDayPerson& out) const {
     const Person& p = *who.p;
     const Cell& c = p.cell(day);
@@ -71,12 +133,17 @@
         return set(ShortDayBlocker::Request, u"希望勤務（%1）"_s.arg(c.requestShift));
     if (p.shiftType == 2 || p.shiftType == 5)
         return set(ShortDayBlocker::FixedSchedule, u"固定の勤務形態"_s);
-    // This test reads out.shift, so the caller must fill the row's shift first; a day with index 0
-    // or the rest shift is never inside a run.
+    // This test reads out.shift, so the caller must fill the row's shift first. A working shift of
+    // the run counts wherever it stands; a day with index 0 or the rest shift counts only when the
+    // days before it hold the run from its first shift on, which startBefore tests.
+    const RunFinder finder(m_, run_.run, who.group, who.slot);
     const bool inRun = own != 0 && out.shift != m_.cache.restShift &&
                        std::find(run_.run.begin(), run_.run.end(), out.shift) != run_.run.end();
     if (inRun)
         return set(ShortDayBlocker::MandatoryRun, u"必須パターンの途中（%1）"_s.arg(out.shift));
+    if (const std::optional<int> start = finder.startBefore(day))
+        return set(ShortDayBlocker::MandatoryRun,
+                   u"必須パターンの途中（%1、%2開始）"_s.arg(out.shift, dayLabel(m_, *start)));
     if (s == run_.mandatoryShift) {
         // The rest of the run needs the following days free of requests and leave.
         for (int d = day + 1; d < day + run_.mandatoryLength && d <= LastDay; ++d) {
@@ -84,6 +151,10 @@
             if (!next.requestShift.isEmpty() || next.unavailable == 1)
                 return set(ShortDayBlocker::MandatoryRun, u"必須パターンが続けて入らない"_s);
         }
+        // Nor may it overwrite the start of a run that the person already has on those days.
+        if (const std::optional<int> next = finder.nextStart(day))
+            return set(ShortDayBlocker::MandatoryRun,
+                       u"次の必須パターン（%1開始）と重なる"_s.arg(dayLabel(m_, *next)));
     }
     const int max = m_.cache.workShift(s).max;
     // A max of 0 or less means no limit; shiftCount is the person's days of the tested shift in
